The party may hold the same hero twice, but scripts can only reach one of the copies by hero id. findhero always reports the copy in the lowest slot, lockhero and unlockhero only ever touch that one, and rankincaterpillar only answers for the last copy in the active party. Let these four commands take an optional second argument, the party slot the search starts from, so that a script can find, lock, unlock and rank a further copy. A starting slot outside the party should match no hero. Calls without the second argument must behave as they do today.

The three id-based slot commands share one kind of lookup. setlock and findhero both call partyslotofheroid with cmd.arg(0), a first slot of 0, kLastPartySlot and a step of 1, so both always stop at the lowest slot holding that hero. rankincaterpillar does its own walk over slots 0 to kLastActiveSlot, and its comment says that the last matching slot decides when the hero stands twice. The code therefore expects duplicates, yet a script has no way to say which copy it means.

Take hero id 2 in slots 1 and 6. findhero with 2 gives 1, and lockhero with 2 locks slot 1. The copy in slot 6 cannot be reached through either command, and a second argument would not help, because neither function reads anything beyond argument 0. A script could still walk the slots with herobyslot to find the copy, but the lock commands take a hero id and not a slot, so the script could not lock what it found.

A new command would need a new id in the shared id list, which is a much larger step than the problem deserves. The row type already offers what I need: a row marked variadic declares its fixed arguments and allows a tail after them. An optional second argument on the existing four commands keeps their ids, names and fixed argument count of 1. It also follows the lookup itself, since partyslotofheroid already takes the first slot as a parameter.

I prefer a starting slot to a copy number. With a slot, a script can visit the copies one after another by calling findhero again with the previous result plus 1 until it gets -1, and the same value goes straight into lockhero. A copy number would force me to count matches in this file, and its meaning would shift whenever the party is reordered. Locking all copies at once would be simpler still, but it would change what existing scripts get from lockhero.

The main trap is how to detect the optional argument. The argument storage keeps older values after the node's own arguments, so reading argument 1 without a check would pick up whatever an earlier command left there. The decision has to rest on cmd.argc being greater than 1. I put that test into one small function, and a second function does the search for all four commands, so that they cannot drift apart.

The starting slot comes from a script, so it can be any integer. I check it with partyslotok before it reaches partyslotofheroid, and a value outside 0 to 40 yields -1. findhero then returns -1, and the lock commands do nothing because setlock already requires slot >= 0. The upper end matters for the loop above: after a match in slot 40 the next call starts from 41 and ends cleanly. I add no error report, because running past the end is a normal way to finish.

rankincaterpillar needs more care, because its present rule is the last match while a search from a slot finds the first match. I leave the existing walk alone when no starting slot is given. When one is given, the shared search finds the slot, and the rank is partyherocount(slot) - 1, since the hero's own slot is included in that count. A match in the reserve has no rank, so anything above kLastActiveSlot gives -1.

For example, suppose slot 0 holds hero 2, slot 1 is empty, slot 2 holds hero 5 and slot 3 holds hero 2 again. rankincaterpillar with 2 alone gives 2 and continues to do so. With a starting slot of 0 it gives 0, and with 1 it finds slot 3, where three heroes are counted, and gives 2. An explicit 0 is therefore not the same as leaving the argument out for this command, which the comment should say. For findhero and the locks the two are equivalent.

The four rows have to be marked with kVariadic, since they now accept a tail. The loader probably uses that flag when it compares a node's argument count with the row, so that still has to be checked against a script that really passes two arguments. One visible consequence is that a node already carrying a surplus second argument to one of these commands will have it honoured as the starting slot. Arguments after the second remain unused.

Tests should pin the one-argument results first, with a stale value placed in argument 1 while argc is 1, because that is the regression most likely to slip in. Then, with hero 2 in slots 1 and 6, findhero from 2 should give 6, and from 7, 41 and -1 it should give -1. lockhero from 2 should set the lock of slot 6 and leave slot 1 unlocked, with unlockhero reversing it. The rank example above covers the gap in the active party, and a copy found only in the reserve covers the -1 case.

@@ -1,6 +1,10 @@
 // Who is in the party and where: the leader, ranks, slots of heroes, room
 // in the active party, lock bits and the equipment the heroes carry or may
 // carry.
+//
+// The same hero may stand in the party twice. The commands that look a hero
+// up by id (findhero, lockhero, unlockhero, rankincaterpillar) therefore take
+// an optional second argument: the party slot the search starts from.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -25,13 +29,37 @@
 bool partyslotok(int slot) { return slot >= 0 && slot <= kLastPartySlot; }
 const PartySlot& slotat(int slot) { return party[static_cast<size_t>(slot)]; }
 
+// The optional argument of the commands that look a hero up by id.
+constexpr int kStartSlotArg = 1;
+
+// True when the node carries a starting slot. The argument storage keeps
+// older values after the node's own arguments, so only argc can tell.
+bool hasstartslot(const CommandCall& cmd) { return cmd.argc > kStartSlotArg; }
+
+// The first party slot that holds the hero of argument 0, searched from the
+// starting slot when the node carries one, else from slot 0. -1 when no slot
+// from there on holds the hero or the starting slot lies outside the party.
+int namedheroslot(const CommandCall& cmd) {
+  const int start = hasstartslot(cmd) ? cmd.arg(kStartSlotArg) : 0;
+  if (!partyslotok(start)) return -1;
+  return partyslotofheroid(cmd.arg(0), start, kLastPartySlot, 1);
+}
+
 void leader(const CommandCall& cmd) {
   const int slot = partyslotofhero(-1, 0, kLastActiveSlot, 1);
   if (slot >= 0) cmd.result = slotat(slot).hero - 1;
 }
 
-// The last matching slot gives the rank, should the hero stand twice.
+// Without a starting slot the last matching slot gives the rank, should the
+// hero stand twice; with one (slot 0 too) the first match from there on does.
+// A match in the reserve has no rank: -1.
 void rankincaterpillar(const CommandCall& cmd) {
+  if (hasstartslot(cmd)) {
+    const int slot = namedheroslot(cmd);
+    const bool active = slot >= 0 && slot <= kLastActiveSlot;
+    cmd.result = active ? partyherocount(slot) - 1 : -1;
+    return;
+  }
   const int64_t wanted = int64_t{cmd.arg(0)} + 1;
   int rank = -1, filled = 0;
   for (int slot = 0; slot <= kLastActiveSlot; ++slot) {
@@ -55,14 +83,17 @@
 
 void roominactiveparty(const CommandCall& cmd) { cmd.result = activeslots - partyherocount(kLastActiveSlot); }
 
+// Locks or unlocks one slot: the first match of the search.
 void setlock(const CommandCall& cmd, bool locked) {
-  const int slot = partyslotofheroid(cmd.arg(0), 0, kLastPartySlot, 1);
+  const int slot = namedheroslot(cmd);
   if (slot >= 0) setslotlocked(slot, locked);
 }
 void lockhero(const CommandCall& cmd) { setlock(cmd, true); }
 void unlockhero(const CommandCall& cmd) { setlock(cmd, false); }
 
-void findhero(const CommandCall& cmd) { cmd.result = partyslotofheroid(cmd.arg(0), 0, kLastPartySlot, 1); }
+// A script visits every copy of a hero by searching again from the last
+// result + 1 until it gets -1.
+void findhero(const CommandCall& cmd) { cmd.result = namedheroslot(cmd); }
 
 // Equipment slot 1..5; the item id, -1 for nothing; 0 for a slot outside the party.
 void checkequipment(const CommandCall& cmd) {
@@ -81,12 +112,12 @@
 
 constexpr CommandRow commands[] = {
     {cmdLeader, "leader", 0, leader},
-    {cmdRankInCaterpillar, "rankincaterpillar", 1, rankincaterpillar},
+    {cmdRankInCaterpillar, "rankincaterpillar", 1, rankincaterpillar, kVariadic},
     {cmdEquipWhere, "equipwhere", 2, equipwhere},
     {cmdRoomInActiveParty, "roominactiveparty", 0, roominactiveparty},
-    {cmdLockHero, "lockhero", 1, lockhero},
-    {cmdUnlockHero, "unlockhero", 1, unlockhero},
-    {cmdFindHero, "findhero", 1, findhero},
+    {cmdLockHero, "lockhero", 1, lockhero, kVariadic},
+    {cmdUnlockHero, "unlockhero", 1, unlockhero, kVariadic},
+    {cmdFindHero, "findhero", 1, findhero, kVariadic},
     {cmdCheckEquipment, "checkequipment", 2, checkequipment},
     {cmdHeroBySlot, "herobyslot", 1, herobyslot},
     {cmdHeroByRank, "herobyrank", 1, herobyrank},
